The channel grid is hard to check by eye. Numbers in a column are painted as plain text, so the decimal points of tones such as 88.5 and 136.5 do not line up in a left-aligned column. When a column is too narrow, its text or caption is cut, and the view offers no way to read the rest.

Decimal numbers in the frequency and tone columns should line up on the point where the column has room. Fitting a column to its contents should leave that room. Resting the mouse on a cut cell text or column caption should show it in full. Cell texts and editing stay as they are.

The delegate currently has one influence on how a cell looks. Its `initStyleOption` takes the display text, runs it through `formatNumber` with the column's format, and leaves the rest to `QStyledItemDelegate`. The style then draws the result as one string, placed by the cell's alignment. Nothing in that path knows where the decimal point is, so two numbers line up only when their lengths happen to match on the aligned side.

Tones show the problem most clearly. CTCSS tones are texts such as "88.5" and "136.5", with two or three digits before the point. Suppose a digit is 7 pixels wide, the point is 4, and the column is left-aligned. The point of "88.5" then starts 14 pixels into the text and the point of "136.5" starts at 21, so the column looks ragged.

Frequencies have the same problem in a different setting. Their format is "###.#####", where the digits after the point are optional. "446.1" is 32 pixels wide and "446.00625" is 60. In a centred column with 80 pixels of room, the first starts at 24 and the second at 10, which puts their points at 45 and 31. In a left-aligned column these two would line up already. I don't know which alignment the model asks for, so the solution has to respect whichever one the style option carries.

The second need is text that gets cut. The window passes column widths and a row height from its layout to the view, and those widths take no account of the user's font. A long option text or caption can therefore lose its end. The delegate leaves tooltips to its base class, which offers only what the model supplies under `Qt::ToolTipRole`. Whether the model supplies anything there still has to be checked, so a tooltip from the model keeps priority.

For the alignment, I reserve a block whose size depends only on the number format and the font. The part before the point gets one digit width per placeholder, and the part from the point onwards gets the point plus one digit width per decimal place. The block is positioned in the cell with the cell's own alignment. The whole part is drawn up to the point and the fraction from it. Because the block does not depend on the value, every number placed this way in a column has its point at the same x.

With the widths above, "###.#####" needs 21 plus 39, or 60 pixels. In the 80-pixel centred column the block starts at 10, and both "446.1" and "446.00625" have their point at 31. For tones I use the pattern "###.#", which needs 21 plus 11 pixels. Both "88.5" and "136.5" then have their point at 21 in a left-aligned cell. That pattern only places a tone; it is never passed to `formatNumber`, so the tone's text does not change.

Two simpler approaches suggest themselves, and I reject both. Padding the text with blanks in `initStyleOption` works only when a blank is as wide as a digit, which proportional fonts do not guarantee, and the blanks would then also appear in the tooltip. Right-aligning the column fixes tones with one decimal, but it misplaces frequencies whose trailing zeros are dropped.

Not every text in these columns is a number. A DCS tone such as "D023N" and the off text are not numbers, so `isNumeric` sends them to the base class and they look as they do now. A number with more digits before the point than the format has placeholders also falls back, because it would run out of its half of the block.

A column that is too narrow for the whole block falls back as well. With 50 pixels of room the 60-pixel frequency block does not fit, and the style paints the cells as it does today. This test uses only the format, the font and the room, so in a uniform font every row of the column falls back together. Mixing the two placements within one column would look worse than the present state.

Drawing the digits in the delegate means it must also choose their colour. The style still draws the background, selection and focus mark, using an option whose text has been cleared. The digits then take `HighlightedText` in a selected cell and `Text` otherwise, from the disabled, inactive or active colour group according to the cell's state. That matters because the view sets its own highlight colours on the palette, and ignoring them could make a selected frequency unreadable.

Fitting a column to its contents needs attention too. The base `sizeHint` measures the actual text, so a column holding only "88.5" would ask for 25 pixels plus margins. That is narrower than the 32-pixel block, so fitting the column would switch the alignment off. The delegate therefore raises the hint to the block width plus both margins and keeps the base value when that is larger.

For cut cells, `helpEvent` compares the formatted text's width with the room inside the margins. With 50 pixels, "446.00625" gets a tooltip and "446.1" does not. The tooltip shows the text in the column's format, because the reader wants the rest of what the cell displays. It is tied to the cell's rectangle, so it disappears when the mouse leaves that cell.

Captions belong to the header widget, where the delegate has no part. The view already has an `eventFilter` for its open editor, so I install the same filter on the horizontal header's viewport and handle only `QEvent::ToolTip` there. `sectionSizeHint` already includes the caption's margins, so comparing it with `sectionSize` is enough. The hint probably allows for a bold caption, in which case a caption that only just fits may also get a tooltip, and that does no harm. Other header events still reach the base call, and the editor's double-click branch still runs first.

Tests should send a `QHelpEvent` to a narrowed column and to a wide one, then compare `QToolTip::text()` with the formatted text and with nothing. The same pair works for a caption. The size hint of a tone cell holding "88.5" should equal that of one holding "136.5", provided the block is the wider measure. A rendered image could confirm that both points share an x. `cellText` must still return the model's own text, since the placement only affects painting.

@@ -5,7 +5,9 @@
  * open editor. While that editor is open, cursor moves are deferred and selecting channels is
  * skipped. A press soon after startEditing, or a double-click on the editor, closes it and counts
  * as a double-click on the cell. Tone cells never get an in-cell editor; their opening keys are
- * reported as toneKey.
+ * reported as toneKey. The delegate paints the decimal numbers of a formatted or tone column with
+ * their points under each other, and a cell text or caption that its column cuts is shown in full
+ * as a tooltip.
  */
 #include "channels/ui/channel_grid_view.h"
 
@@ -13,11 +15,17 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "channels/decimal_text.h"
@@ -42,6 +50,126 @@
   return luma >= 128000 ? Qt::black : Qt::white;
 }
 
+// The room for tones that are numbers, such as "88.5" and "136.5". It only places them; their text
+// is never reformatted with it.
+constexpr const char* kToneLayout = "###.#";
+
+const QStyle* styleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The blank the style keeps on either side of a cell's text.
+int textMargin(const QStyleOptionViewItem& cell) {
+  return styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+}
+
+// The part of the cell its text may fill.
+QRect textRoom(const QStyleOptionViewItem& cell) {
+  const int margin = textMargin(cell);
+  return styleOf(cell)
+      ->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+bool isCut(const QStyleOptionViewItem& cell) {
+  return cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell).width();
+}
+
+// The colour the style would give the cell's text.
+QColor textColour(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group = QPalette::Active;
+  if (!(cell.state & QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!(cell.state & QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  const bool selected = cell.state & QStyle::State_Selected;
+  return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The format that says how much room a cell's number needs on each side of its decimal point;
+// empty when the cell's column does not line up.
+QString placingFormat(const QModelIndex& index) {
+  const QString format = index.data(kFormatRole).toString();
+  if (format.contains(QLatin1Char('.'))) return format;
+  return index.data(kToneCellRole).toBool() ? QString::fromLatin1(kToneLayout) : QString();
+}
+
+struct FormatWidths {
+  int whole = 0;     // before the decimal point
+  int fraction = 0;  // the point and the places after it
+  int total() const { return whole + fraction; }
+};
+
+// The widths depend on the format and the font alone, never on a cell's value, so all rows of a
+// column share them.
+std::optional<FormatWidths> formatWidths(const QString& format, const QFontMetrics& metrics) {
+  const int point = static_cast<int>(format.indexOf(QLatin1Char('.')));
+  if (point < 0) return std::nullopt;
+  // Some fonts have digits of different widths; the widest one leaves room for any number.
+  int digitWidth = 0;
+  for (int digit = 0; digit < 10; ++digit) {
+    digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar('0' + digit)));
+  }
+  const int places = static_cast<int>(format.size()) - point - 1;
+  FormatWidths widths;
+  widths.whole = point * digitWidth;
+  widths.fraction = metrics.horizontalAdvance(QLatin1Char('.')) + places * digitWidth;
+  return widths;
+}
+
+// A number in two parts that meet at the decimal point, and where each part is drawn.
+struct PlacedNumber {
+  QString whole;
+  QString fraction;  // starts with the point; may be empty
+  QRect wholeRect;
+  QRect fractionRect;
+};
+
+// Empty when the style has to draw the text as it stands: it is not a number, its column is too
+// narrow for the format, or it has more digits than the format.
+std::optional<PlacedNumber> placeNumber(const QStyleOptionViewItem& cell, const QString& format) {
+  const std::optional<FormatWidths> widths = formatWidths(format, cell.fontMetrics);
+  if (!widths || !isNumeric(ss(cell.text))) return std::nullopt;
+  const QRect room = textRoom(cell);
+  if (widths->total() > room.width()) return std::nullopt;
+
+  PlacedNumber number;
+  const auto point = cell.text.indexOf(QLatin1Char('.'));
+  number.whole = point < 0 ? cell.text : cell.text.left(point);
+  number.fraction = cell.text.mid(number.whole.size());
+  if (cell.fontMetrics.horizontalAdvance(number.whole) > widths->whole ||
+      cell.fontMetrics.horizontalAdvance(number.fraction) > widths->fraction) {
+    return std::nullopt;
+  }
+
+  // The block for the whole format follows the cell's alignment; the number sits inside it.
+  const QRect block = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                          QSize(widths->total(), room.height()), room);
+  number.wholeRect = QRect(block.left(), block.top(), widths->whole, block.height());
+  number.fractionRect =
+      QRect(block.left() + widths->whole, block.top(), widths->fraction, block.height());
+  return number;
+}
+
+// Shows the caption under the mouse in full when its column cuts it; false when there is nothing
+// to show, or when the model has a tooltip of its own.
+bool showCutCaption(const QHeaderView* header, const QHelpEvent* event) {
+  const int section = header->logicalIndexAt(event->pos());
+  const QAbstractItemModel* model = header->model();
+  if (section < 0 || !model) return false;
+  if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+    return false;
+  }
+  // The hint includes the margins around the caption.
+  const int width = header->sectionSize(section);
+  if (header->sectionSizeHint(section) <= width) return false;
+  const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+  QToolTip::showText(event->globalPos(), model->headerData(section, Qt::Horizontal).toString(),
+                     header->viewport(), area);
+  return true;
+}
+
 bool isTextKey(const QKeyEvent* event) {
   // Shift is allowed, so capital letters count as typed text; Ctrl, Alt and Meta combinations do
   // not.
@@ -55,7 +183,8 @@
 // The cells' editors: the option columns' lists, a line for the frequencies
 // (and the other typed cells). It asks the grid's owner before every edit and
 // hands the edited text back to it instead of writing it into the model;
-// numbers are shown in their column's format.
+// numbers are shown in their column's format, their decimal points under each
+// other where the column has room, and a cut text has a tooltip.
 class ChannelCellDelegate : public QStyledItemDelegate {
  public:
   explicit ChannelCellDelegate(ChannelGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -117,16 +246,69 @@
     QStyledItemDelegate::destroyEditor(editor, index);
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = filled(option, index);
+    const std::optional<PlacedNumber> number = placeNumber(cell, placingFormat(index));
+    if (!number) return QStyledItemDelegate::paint(painter, option, index);
+    // The style draws the background, the selection and the focus mark; only the text is drawn
+    // here.
+    cell.text.clear();
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    const Qt::Alignment vertical = cell.displayAlignment & Qt::AlignVertical_Mask;
+    painter->save();
+    painter->setFont(cell.font);
+    painter->setPen(textColour(cell));
+    painter->drawText(number->wholeRect, static_cast<int>(vertical | Qt::AlignRight),
+                      number->whole);
+    painter->drawText(number->fractionRect, static_cast<int>(vertical | Qt::AlignLeft),
+                      number->fraction);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QStyleOptionViewItem cell = filled(option, index);
+    // A column fitted to its contents must keep room for the whole format, or its numbers would no
+    // longer line up.
+    if (const auto widths = formatWidths(placingFormat(index), cell.fontMetrics)) {
+      size.setWidth(std::max(size.width(), widths->total() + 2 * textMargin(cell)));
+    }
+    return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip the model supplies goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QStyleOptionViewItem cell = filled(option, index);
+      if (isCut(cell)) {
+        // The rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const std::string format = ss(index.data(kFormatRole).toString());
-    // The cached display text is reformatted with the column's number format only for painting;
-    // the model's text is unchanged.
+    // The cached display text is reformatted with the column's number format only for what the
+    // delegate shows and measures; the model's text is unchanged.
     if (!format.empty()) option->text = qs(formatNumber(format, ss(option->text)));
   }
 
  private:
+  // The option with the cell's own state, colours and formatted text filled in.
+  QStyleOptionViewItem filled(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    return cell;
+  }
+
   ChannelGridView* view_;
 };
 
@@ -138,6 +320,9 @@
   // cellDblClick.
   setEditMode(EditMode::kKeyboardMouse);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The captions are drawn by the header, not the delegate, so their tooltips come through
+  // eventFilter.
+  horizontalHeader()->viewport()->installEventFilter(this);
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
     emit cellClick(index.row() + 1, index.column() + 1);
   });
@@ -377,6 +562,10 @@
     emit cellDblClick(cell.row, cell.column);
     return true;
   }
+  if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+      showCutCaption(horizontalHeader(), static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   return QTableView::eventFilter(watched, event);
 }
 
